When a corrected reject file is imported as UTF-8, a row is refused if its "linha" or "erro" cell holds bytes that are not UTF-8, even though the import ignores those two columns. Such bytes in an ignored column should not count against the row, so that a row whose other cells are readable imports. Bad bytes in any other cell must still be reported.

`next()` decodes every cell of a record before `map_cells()` decides which cells matter. Each `decode()` call receives `row.problem`, and the comment above the loop shows that a decoding problem ends up there. Only afterwards does `map_cells()` reach a named column without a target and skip it with `continue`. The cell's text is gone by then, but the problem it caused remains, and a row with a non-empty problem counts as unreadable. The columns concerned are "linha" and "erro", which a reject file adds in front of the input's own columns and which every kind is meant to ignore, so that a corrected reject file imports as it is.

Take the header `linha;erro;nome;empresa` and the row `7;inv\xE1lido;Ana;Norte`, read as UTF-8. Today the loop decodes the second cell, finds the byte 0xE1 and sets `row.problem`; `map_cells()` then drops that cell, but the row is still refused. With the change, the first two entries of `row.cells` are empty strings, the last two are "Ana" and "Norte", and `row.problem` stays empty. The row `7;x;Jo\xE3o;Norte` still gets its problem, because its third cell fills a column of the kind.

The two steps have to agree on which cells are ignored, so I put the test into one small helper that both use. It is true only for a cell that lies within the header, has no target and does have a column name. The bounds check matters in `next()`, because a record can have more cells than the header, and indexing `targets()` with such a position would be out of range. Cells past the header and cells under an unnamed column do not count as ignored. They are still decoded, since text under an unnamed column is a problem of its own and has to be seen.

Clearing `row.problem` inside `map_cells()` would be the wrong repair. At that point the code cannot tell a decoding problem from one the reader set, nor which cell caused it. Leaving the ignored cells out of `row.cells` altogether would shift the later cells, and `map_cells()` matches cells to `targets` by index. An empty string in the ignored cell's place keeps every position, and also keeps the cell numbers in messages correct. A problem the reader itself reports is copied into `row.problem` before the loop, so it still stands, whichever column it comes from.

A test should import a row with a bad byte only in "erro" and expect an empty problem and intact values. A second row, with bad bytes in both "erro" and `nome`, should report the `nome` cell, which today is probably hidden behind the earlier finding. Two more rows, with a bad byte under an unnamed column and in a cell past the header, should still be refused.

@@ -52,6 +52,14 @@
   if (encoding == csv::Encoding::kCp1252 && start.starts_with(csv::kUtf8Bom)) {
     refuse_file("the file starts with the UTF-8 byte-order mark: it is UTF-8, not cp1252; leave out --encoding");
   }
+}
+
+// Whether cell `i` of a record belongs to a column that has a name but fills none of the kind's,
+// as "linha" and "erro" of a reject file do. Cells under an unnamed column and cells past the
+// header are not ignored: text in them is a problem that has to be reported.
+bool ignored(const Header& header, size_t i) {
+  const auto& targets = header.targets();
+  return i < targets.size() && !targets[i] && !header.unnamed()[i];
 }
 
 }  // namespace
@@ -125,9 +133,9 @@
       beyond.push_back(row.cells[i]);
       continue;
     }
+    // A named column without a target is dropped from the row's own cells too.
+    if (ignored(*header_, i)) continue;
     if (!targets[i]) {
-      // A named column without a target is dropped from the row's own cells too.
-      if (!header_->unnamed()[i]) continue;
       if (!row.cells[i].empty() && row.problem.empty()) {
         row.problem = "cell " + std::to_string(i + 1) + " holds text, but its column has no name in the header";
       }
@@ -159,8 +167,16 @@
     row.problem = record.problem;
     row.cells.clear();
     // The reader's problem is already in place here, so it takes precedence over a decoding
-    // problem, and that over the layout problems map_cells() finds.
-    for (size_t i = 0; i < record.cells.size(); ++i) row.cells.push_back(decode(record.cells[i], row.problem, i));
+    // problem, and that over the layout problems map_cells() finds. The cell of an ignored column
+    // is not decoded, so that bad bytes in it cannot refuse a row that never uses it; an empty
+    // text holds its place, because map_cells() finds the columns by position.
+    for (size_t i = 0; i < record.cells.size(); ++i) {
+      if (ignored(*header_, i)) {
+        row.cells.emplace_back();
+      } else {
+        row.cells.push_back(decode(record.cells[i], row.problem, i));
+      }
+    }
     map_cells(row);
     return true;
   }
